The bookkeeping for kept mappings in the large-buffer code is written out by hand inside `allocate_large` and `free_large`. The running total of idle bytes is adjusted separately at each point where a mapping is taken out or put in, and the rules for lending, reclaiming and evicting are mixed with locking and unmapping. A missed adjustment would silently break the 96 MiB bound. Please give these rules one home beside the data they protect, so that both functions read simply. Which mapping is reused, what is kept and what is unmapped must stay the same.

The state here is small: two vectors of `Mapping`, `idle` and `lent`, and a counter `idle_bytes` that must always equal the sum of the sizes in `idle`. Nothing in the struct enforces that. It holds only plain data, and `allocate_large` and `free_large` reach into it directly. The invariant is therefore kept by whoever edits those two functions, and they have to remember it each time.

Removing an idle mapping is done twice today. `allocate_large` copies the best fit, erases it and subtracts its size. The eviction loop in `free_large` pushes `idle.front()` to `unmap`, subtracts its size and then erases it. These are the same operation in two different orders. In the second one the order matters, because subtracting after the erase would read the size of a different element, or of none at all. That is an easy mistake to make when someone touches the loop.

`free_large` also has a variable that changes meaning halfway through. `m` starts as the pointer and size given by the caller, and is then overwritten if the pointer turns up in `lent`. Everything after that depends on the overwritten size. The allocator in `bytes.hpp` passes `n * sizeof(T)` to `free_large`, which is the size it asked for and not the size of the mapping that served it, so this replacement is essential. It deserves to be a step with a name.

I want the struct to own these rules. `take_idle` removes one mapping and adjusts the total, and it becomes the single place where `idle_bytes` goes down. `lend_idle` does the best-fit search and records the mapping in `lent` when its size differs from the request. `reclaim` turns a pointer and a requested size back into the real mapping. `keep` applies the `kKeptBytes` bound and is the single place where `idle_bytes` goes up.

One alternative is to drop the counter and sum the sizes of `idle` whenever the bound is checked. That would remove the invariant, but it adds a pass over the vector to each turn of the eviction loop, and the search and the lending rule would still sit inside `allocate_large`. Another is to let the struct take its own lock and call `munmap` itself. I prefer not to do that, because `free_large` deliberately collects mappings in `unmap` and unmaps them after the guarded block ends. Unmapping tens of MiB while holding the mutex would make other threads wait for it. So `keep` takes the vector as a parameter and only fills it, and the comment above the member functions says that the caller holds `lock`.

Take an allocation where `idle` holds mappings of 40, 24 and 16 MiB, oldest first, so `idle_bytes` is 80 MiB, and the request is for 20 MiB. The present loop settles on the 24 MiB mapping, lowers the total to 56 MiB and records the mapping in `lent`, since 24 is not 20. `lend_idle` runs the same comparison, gets the same mapping from `take_idle` with the same total, and makes the same record. When the buffer comes back with a size of 20 MiB, `reclaim` finds the pointer in `lent` and returns 24 MiB. `keep` then sees 56 + 24 = 80 MiB, which is within the bound, and appends the mapping as the newest. The present code ends in the same state.

For eviction, suppose `idle` holds 60 and then 30 MiB, and a 50 MiB buffer that was never lent is freed. 90 + 50 exceeds 96, so the 60 MiB mapping goes to `unmap` and the total falls to 30 MiB. 30 + 50 is 80 MiB, so the loop stops and `idle` becomes 30 and 50 MiB. Both forms do this, and both leave the 60 MiB mapping to be unmapped outside the lock.

The boundaries need care. A mapping larger than `kKeptBytes` must go straight to `unmap` without evicting anything, so `keep` returns early in that case, where the present code uses an `else`. A mapping of exactly 96 MiB is still kept, after every idle one has been evicted. The loop cannot run on an empty `idle`, because then the total is zero and the remaining size is at most `kKeptBytes`. This argument relies on the counter being exact, which is another reason to change it in as few places as possible.

`lend_idle` reports that nothing fits by returning a null pointer, and `allocate_large` then falls through to `map_fresh` once the lock is released, as it does now. Null is safe as the signal because the idle mappings come from successful `mmap` calls with no fixed address, which do not yield a null pointer on Linux.

The failure paths should not shift either. If `idle.push_back` throws, the mapping still goes to `unmap`, and the total is raised only after the push succeeds. `free_large` stays `noexcept`, so a failure to grow `unmap` still ends the program. In `allocate_large`, a throw from `lent.push_back` still escapes after the mapping has left `idle`, so that mapping is lost, exactly as at present. Fixing that would be a change of behaviour, and I would rather consider it separately than hide it in a restructuring.

The comment above `kKeptBytes` currently explains the bound and also how mappings are lent. The second half describes what `lend_idle` does, so I move that explanation next to it and leave the constant with the reason for its existence. The signatures of `allocate_large` and `free_large` do not change, so callers need no adjustment.

A test should pin down pointer reuse through the public functions on Linux without the address sanitizer. Freeing a buffer of exactly 96 MiB gives a known starting point, because that mapping is then the only idle one. A smaller request should return the same pointer, and after it is freed with its smaller size, a 96 MiB request should return that pointer again. This second step shows that the real size was restored. The kept state is shared by the whole process, so such a test must not run alongside other threads that use large buffers.

@@ -21,8 +21,7 @@
 
 // Mappings let go are kept for the next large buffers, up to kKeptBytes in all, so that a
 // command fills pages already in memory rather than fresh ones that the system must zero on
-// every call. A kept mapping serves any buffer no larger than it; the mappings lent out that
-// way are remembered with their own size.
+// every call.
 constexpr std::size_t kKeptBytes = std::size_t{96} << 20;
 
 struct Mapping {
@@ -34,7 +33,54 @@
   std::mutex lock;
   std::vector<Mapping> idle;  // oldest first
   std::vector<Mapping> lent;
-  std::size_t idle_bytes = 0;
+  std::size_t idle_bytes = 0;  // the sizes of `idle` summed
+
+  // The caller holds `lock` around each of these.
+
+  // Takes one mapping out of the idle ones.
+  Mapping take_idle(std::vector<Mapping>::iterator it) {
+    const Mapping m = *it;
+    idle.erase(it);
+    idle_bytes -= m.size;
+    return m;
+  }
+
+  // The smallest idle mapping that holds `size` bytes, or null. One larger than that is
+  // remembered in `lent` with its own size.
+  void* lend_idle(std::size_t size) {
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (it->size >= size && (best == idle.end() || it->size < best->size)) best = it;
+    }
+    if (best == idle.end()) return nullptr;
+    const Mapping m = take_idle(best);
+    if (m.size != size) lent.push_back(m);
+    return m.p;
+  }
+
+  // The whole mapping behind the buffer of `size` bytes at `p`.
+  Mapping reclaim(void* p, std::size_t size) {
+    const auto it = std::find_if(lent.begin(), lent.end(), [&](const Mapping& l) { return l.p == p; });
+    if (it == lent.end()) return Mapping{p, size};
+    const Mapping m = *it;
+    lent.erase(it);
+    return m;
+  }
+
+  // Makes `m` idle, the oldest giving way to it; what does not stay is added to `unmap`.
+  void keep(Mapping m, std::vector<Mapping>& unmap) {
+    if (m.size > kKeptBytes) {
+      unmap.push_back(m);
+      return;
+    }
+    while (idle_bytes + m.size > kKeptBytes) unmap.push_back(take_idle(idle.begin()));
+    try {
+      idle.push_back(m);
+      idle_bytes += m.size;
+    } catch (...) {
+      unmap.push_back(m);
+    }
+  }
 };
 
 KeptMappings& kept() {
@@ -55,18 +101,7 @@
   KeptMappings& k = kept();
   {
     const std::lock_guard hold(k.lock);
-    // The smallest idle mapping that holds the buffer.
-    auto best = k.idle.end();
-    for (auto it = k.idle.begin(); it != k.idle.end(); ++it) {
-      if (it->size >= size && (best == k.idle.end() || it->size < best->size)) best = it;
-    }
-    if (best != k.idle.end()) {
-      const Mapping m = *best;
-      k.idle.erase(best);
-      k.idle_bytes -= m.size;
-      if (m.size != size) k.lent.push_back(m);
-      return m.p;
-    }
+    if (void* p = k.lend_idle(size)) return p;
   }
   return map_fresh(size);
 }
@@ -84,30 +119,10 @@
 
 void free_large(void* p, std::size_t size) noexcept {
   KeptMappings& k = kept();
-  Mapping m{p, size};
   std::vector<Mapping> unmap;
   {
     const std::lock_guard hold(k.lock);
-    const auto lent = std::find_if(k.lent.begin(), k.lent.end(), [&](const Mapping& l) { return l.p == p; });
-    if (lent != k.lent.end()) {
-      m = *lent;
-      k.lent.erase(lent);
-    }
-    if (m.size > kKeptBytes) {
-      unmap.push_back(m);
-    } else {
-      while (k.idle_bytes + m.size > kKeptBytes) {
-        unmap.push_back(k.idle.front());
-        k.idle_bytes -= k.idle.front().size;
-        k.idle.erase(k.idle.begin());
-      }
-      try {
-        k.idle.push_back(m);
-        k.idle_bytes += m.size;
-      } catch (...) {
-        unmap.push_back(m);
-      }
-    }
+    k.keep(k.reclaim(p, size), unmap);
   }
   for (const Mapping& u : unmap) ::munmap(u.p, u.size);
 }
